The engine benchmark always plays 32 voices of a tone with its filter switched on. Its per-voice figure therefore blends three costs: the work a render call does however many voices sound, the work per voice, and the filter's share of that work. When a figure moves, nobody can tell which of these moved. Please add benchmark runs at 1, 8, 16 and 32 voices, each with the tone's filter off and on, using 512-sample blocks and vintage off. The six existing `renderVoices` runs must keep their names, arguments and sound, so that their figures stay comparable with earlier ones.

The benchmark has one voice count, the constant `voices`, set to 32, and one tone whose `filterSwitch` is always true. The two things a run can vary are block size and `vintage`, read from `state.range (0)` and `state.range (1)`. So the six runs answer how the full load reacts to block size and interpolation, but they say nothing about how cost grows with the number of voices or how much of it the filter takes.

The gap matters because the reported counter is a per-voice average. Suppose, purely as an illustration, that a block costs 3200 ns whatever is playing and 1000 ns for each voice. With 32 voices that is 35200 ns, or 1100 ns per voice; with one voice it is 4200 ns. From the first figure alone I cannot tell 100 ns of shared overhead from 100 ns of voice work. With both figures, the difference divided by 31 gives back the 1000 ns, and the remainder is the fixed part. A count of 1 and a count of 32 are therefore the two most useful points, and 8 and 16 show whether the growth between them is a straight line.

For the filter, the cleanest comparison is two tones that sound the same except for the switch. I build tone 0 and tone 1 in a loop with the same period, cutoff, resonance, envelope depth and envelopes, and set `filterSwitch` only for slot 0. The builder's default tone sits in bank A, block 0, so both tones write the same sine into the same span and read the same samples. Memory access then does not differ between the two sides of the comparison.

The engine settings also have a global `filterOn`, and toggling it would need no second tone. I prefer the tone's own switch because that is how an unfiltered sound arrives from a disk, and it leaves the engine's global settings alone. Each tone gets a patch of the same number that maps it to every key, and `settings.patch` picks between them. In Single mode, which is the default, that setting selects the patch directly.

The body that creates the engine and runs the timed loop should exist once. I turn it into `renderNotes`, which takes the block size, vintage flag, voice count and patch as parameters, and let two thin benchmark functions feed it. The other option is to add two arguments to `renderVoices` itself, but the library builds each run's name from its arguments, so every existing name would change and could no longer be matched with saved results. With a second function, `renderVoices` keeps `block` and `vintage` and passes 32 voices and the filtered patch, which are today's values.

The voice count is used in three places that have to agree, as the present comment warns: the notes that `allNotes` starts, the polyphony limit, and the divisor of the counter. Today they agree because they share a constant. In `renderNotes` they share the parameter `voices` instead, so one call cannot mix two counts. `allNotes` takes the count as an argument, and its loop needs no other alteration. For 32 it starts notes 36 to 67 as it does now, and for 8 it starts 36 to 43.

Leaving polyphony at 32 for the small counts would be a mistake. The notes restart during a run, and All Notes Off only releases the old ones, whose envelopes still have a falling segment to play. With 8 new notes and a limit of 32, the old 8 could sound on beside them, and the counter would divide the work of up to 16 voices by 8. With the limit equal to the count, the engine probably takes over the releasing voices. I record that reason in the comment, because a later reader may otherwise see the matching limit as an accident.

One inaccuracy may remain at small counts. `Envelope::kill` is a forced 20 ms release, so if a stolen voice fades out in a spare slot, slightly more than the nominal number of voices renders just after a restart. Against the 2 s between restarts that is about one percent of the time, which I accept. Whether the engine fades stolen voices that way still has to be checked, and it is worth remembering when reading the one-voice runs.

I fix the new runs at 512 samples and vintage off instead of crossing all four dimensions. Four counts, two filter states, three block sizes and two interpolators would make 48 runs, most of which answer nothing new. At 512 samples, the new run with 32 voices and the filter on renders the same thing as `renderVoices` with block 512 and vintage 0. The two should report nearly equal times, and a clear gap between them would point to noise or to a mistake in the setup.

The constant for the full load becomes `maxVoices`, taken from `orvane::Engine::numVoices`, which is 32. The old literal had to equal the engine's slot count for the benchmark to mean full load, and now that link is explicit. It also frees the name `voices` for the parameters, so nothing shadows a file-wide constant.

A benchmark has no assertions to extend, so the check is in what it lists. There should be fourteen runs: the six old names unchanged, and eight under `renderVoiceCounts` with `voices` and `filter` in their names. Beyond the matching pair at 512 samples, I would expect the filter-on runs to cost more than their filter-off partners at the same count. If they do not, the first thing to verify is that `settings.patch` really reaches tone 1.

@@ -1,4 +1,5 @@
-// 32 voices of a looped, filtered tone with moving envelopes, rendered in host blocks.
+// A looped tone with moving envelopes, rendered in host blocks: 32 filtered voices at several block
+// sizes, and 1 to 32 voices with the filter off and on.
 
 #include "engine/Engine.h"
 #include "memory/SoundMemory.h"
@@ -14,7 +15,9 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int voices = 32;
+constexpr int maxVoices = orvane::Engine::numVoices;
+constexpr int filteredPatch = 0; // patch n of the bench memory plays tone n on every key
+constexpr int plainPatch = 1;    // the same sound with the tone's filter switched off
 constexpr int lowestNote = 36;
 constexpr int retriggerSamples = 88200; // 2 s: restart the notes while the envelopes still move
 
@@ -26,25 +29,30 @@
     {
         orvane::test::MemoryImageBuilder b;
         // Slow attacks: both envelopes move for the whole 2 s between retriggers.
-        b.tone (0)
-            .sine (97.3)
-            .filterSwitch (true)
-            .cutoff (60)
-            .resonance (40)
-            .filterEnvDepth (50)
-            .ampEnvelope ({ { 127, 30 }, { 0, 60 } }, 0, 1)
-            .filterEnvelope ({ { 127, 28 }, { 0, 60 } }, 0, 1);
-        b.patch (0).mapA (0);
+        // The two tones share one wave, and only the filter switch sets their sound apart.
+        for (const int slot : { filteredPatch, plainPatch })
+        {
+            b.tone (slot)
+                .sine (97.3)
+                .filterSwitch (slot == filteredPatch)
+                .cutoff (60)
+                .resonance (40)
+                .filterEnvDepth (50)
+                .ampEnvelope ({ { 127, 30 }, { 0, 60 } }, 0, 1)
+                .filterEnvelope ({ { 127, 28 }, { 0, 60 } }, 0, 1);
+            b.patch (slot).mapA (slot);
+        }
         std::string error;
         return orvane::memory::SoundMemory::fromImage (b.build(), error, true);
     }();
     return *memory;
 }
 
-juce::MidiBuffer allNotes()
+juce::MidiBuffer allNotes (int voices)
 {
     // Controller 123 is MIDI's All Notes Off. MidiBuffer keeps events at the same sample position
-    // in the order they were added, so it reaches the engine ahead of the new notes, 36 to 67.
+    // in the order they were added, so it reaches the engine ahead of the new notes. These run up
+    // in semitones from lowestNote: 36 to 67 for 32 voices.
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
     for (int i = 0; i < voices; ++i)
@@ -52,16 +60,18 @@
     return midi;
 }
 
-void renderVoices (benchmark::State& state)
+// The timed body of every benchmark here: `voices` notes of one patch, restarted every 2 s.
+void renderNotes (benchmark::State& state, int blockSize, bool vintage, int voices, int patch)
 {
-    const int blockSize = (int) state.range (0);
     auto engine = std::make_unique<orvane::Engine>();
     engine->setSampleRate (sampleRate);
     engine->setMemory (&benchMemory());
-    // Matches the number of notes allNotes starts. The counter below divides by the same constant,
-    // so the three must change together.
+    // Matches the number of notes allNotes starts. With a higher limit, released notes could sound
+    // on beside the new ones after a retrigger, and the counter below, which divides by the same
+    // number, would come out too high.
     engine->settings.polyphony = voices;
-    engine->settings.vintage = state.range (1) != 0;
+    engine->settings.patch = patch;
+    engine->settings.vintage = vintage;
 
     // The engine gets raw pointers into these two vectors, so they must not be resized or
     // destroyed while it renders.
@@ -71,7 +81,7 @@
     outputs[0] = mix[0].data();
     outputs[1] = mix[1].data();
 
-    const auto notes = allNotes();
+    const auto notes = allNotes (voices);
     const juce::MidiBuffer none;
     // Starts at the limit, so the very first block triggers the notes.
     int sinceTrigger = retriggerSamples;
@@ -95,9 +105,26 @@
                                                              benchmark::Counter::kIsIterationInvariantRate
                                                                  | benchmark::Counter::kInvert);
 }
+
+// The full load of filtered voices: block size and interpolation vary.
+void renderVoices (benchmark::State& state)
+{
+    renderNotes (state, (int) state.range (0), state.range (1) != 0, maxVoices, filteredPatch);
+}
+
+// Blocks of 512 samples with vintage off: the number of voices and the filter vary.
+void renderVoiceCounts (benchmark::State& state)
+{
+    const int patch = state.range (1) != 0 ? filteredPatch : plainPatch;
+    renderNotes (state, 512, false, (int) state.range (0), patch);
+}
 } // namespace
 
 // Six runs: each block size with vintage off and on, read back as range (0) and range (1).
 BENCHMARK (renderVoices)->ArgNames ({ "block", "vintage" })->ArgsProduct ({ { 32, 256, 512 }, { 0, 1 } });
 
+// Eight runs: each voice count with the filter off and on. With 32 voices and the filter on, it
+// renders the same as renderVoices does with 512-sample blocks and vintage off.
+BENCHMARK (renderVoiceCounts)->ArgNames ({ "voices", "filter" })->ArgsProduct ({ { 1, 8, 16, maxVoices }, { 0, 1 } });
+
 BENCHMARK_MAIN();
